When a tab strip is narrower than its tabs, the tabs past the right edge of the client area are painted where nobody can see them and cannot be clicked. Selecting such a tab gives no visible sign of which tab is current.

The strip should scroll so that the selected tab comes into view. Where tabs are cut off at an edge, it should show a small arrow there, and clicking the arrow should select the nearest cut-off tab on that side. A strip wide enough for its tabs must look and react as it does now. `aArea` and `TabSpan` must keep giving unscrolled positions.

The horizontal position of a tab depends only on its number and on the widths before it. `Geometry` gives tab n the columns from `(n - 1) * 30 + NGETTABLEN(aTabLen, n - 1)` to `n * 30 + NGETTABLEN(aTabLen, n)`, and `TabSpan` gives the narrow edge inside that range. The client width plays no part in either, so a long set of prompts simply runs past the right edge.

`Paint` passes the `TabSpan` values straight to `DrawTab95`, and `LButtonDown` compares the mouse column directly with `aArea`. Painting and clicking therefore agree with each other, but both ignore the edge. A tab that starts beyond it is drawn outside the client area and cannot receive a click, because the mouse column never gets that far.

Take four tabs of widths 42, 56, 42 and 70 in a strip 200 pixels wide. Their click ranges are 0..72, 72..158, 158..230 and 230..330. Today tab 3 is cut at column 199 and tab 4 is completely outside. If a program calls `DrawOption(4)`, `nOption` becomes 4 and the strip repaints, but the selected tab is out of sight and the visible tabs all look unselected.

I want a horizontal offset that is subtracted when drawing and added when testing a click. The first question is where it lives. A stored offset would need a new member of the class and would have to be refreshed whenever the selection, the widths or the window size changes. I prefer to derive it each time from `nOption`, `aArea` and the client width. Both `Paint` and `LButtonDown` then get the same answer from `ScrollOf`, and no stale value can separate the picture from the clicks.

The offset is the smallest of three distances, and never below 0. The first puts the selected tab's right edge just before a 12-pixel marker at the right end. The second stops the strip at its last column, so no empty space opens after the last tab. The third keeps the selected tab's left edge clear of the marker at the left end. The third also settles the case of a tab wider than the strip: its beginning stays visible, which is where its text starts.

With tab 3 selected in the example, the three distances are 230 + 1 + 12 - 200 = 43, 331 - 200 = 131 and 158 - 12 = 146, so the offset is 43. Tab 3 then occupies columns 115..187 instead of 158..230, and the right marker takes 188..199. With tab 4 selected the distances are 143, 131 and 218, so the offset is 131 and tab 4 occupies 99..199, fully visible.

Scrolling alone would not make every tab reachable with the mouse. After tab 3 moves into view, tab 4 begins at column 187, right at the edge of the visible part. The markers solve this: each selects the nearest cut-off tab on its side. On the right that is the first tab whose right edge lies past the client area, and on the left it is the last tab whose left edge is scrolled away.

Clicking column 190 in the example shows the flow. With tab 1 selected the offset is 0 and the first tab cut at the right is tab 3, so the click selects tab 3, which is also what it does today. A second click at column 190 now selects tab 4, while under the present code it hits tab 3 again and nothing moves on. From tab 4, a click at column 5 selects tab 2, and the offset returns to 0.

The selected tab has to be skipped when looking for a marker's target. If it is wider than the strip, it is itself cut off at the right and would become its own target, so the marker would be stuck. Skipping it makes the marker lead to the tab after it. When `nOption` names no tab, the offset is 0 and the right marker still works.

A strip whose tabs fit must not change. The rightmost pixel of the last tab is at its right column inclusive, so the needed width is that column plus 1. When this is no larger than the client width, `ScrollOf` answers offset 0 and no marker targets, and both drawing and click testing reduce to the present calculation. The same holds before the window exists, since there is no client width to scroll within.

I leave `aArea` and `TabSpan` in unscrolled coordinates. Both are public, and the tests of the program compare `TabSpan` with fixed values. Scrolling them would make their meaning depend on the selection and would force `Geometry` to run again after each change. Their comments should say which coordinates they hold. The remark about neighbours sharing a boundary column also needs adjusting, because the first-match search moves out of `LButtonDown` into `TabAt`.

The markers are painted after the tabs, over the same rows as an unselected tab, so a slanted end or a piece of text cannot run through an arrow. I fill them line by line with `DRAWLINE`, whose end point is left out, and use the strip's own `nClrPane` as background. In `TabAt` they are tested before the tabs, because they lie on top of them. I limit that test to columns inside the client area, so a handler called directly with a column beyond it still goes through the ordinary tab search.

`DrawOption` needs no new logic. It already sets `nOption` and repaints the whole strip, so the new offset is in effect at that paint. The keyboard probably reaches it through `Select`, in which case the arrow keys and hot keys scroll the strip too; that still has to be checked. Resizing also needs no handling here beyond a repaint, since the width is read afresh each time.

A test should use the four-tab example at 200 pixels. It should click column 190 twice and expect `nOption` to be 3 and then 4, then click column 5 and expect 2. It should also check that `aArea` and `TabSpan` are the same before and after scrolling. A second case with a strip at least 331 pixels wide should show that each tab is still selected at its `aArea` position and that no arrow appears.

@@ -1,4 +1,4 @@
-// The slanted tab strip: geometry, painting and selection.
+// The slanted tab strip: geometry, scrolling, painting and selection.
 #include "controls/kv95htab.h"
 
 #include <algorithm>
@@ -23,13 +23,84 @@
 namespace {
 
 // kHotKey is the text colour KvSay gives a hot-key character; white, black and grey draw the base
-// line and the outer edges.
+// line and the outer edges, black and grey also the scroll markers.
 constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080, kHotKey = 128;
 constexpr double kCell = 8.9;  // the width of one character cell of a prompt
+constexpr int kMark = 12;      // the width of a scroll marker at either end of the strip
 
 // Only the presence of an '&' counts: Geometry takes one character off the width however many '&'
 // the prompt holds.
 bool HasAmp(const std::string& s) { return s.find('&') != std::string::npos; }
+
+// How far the strip is scrolled, and where its markers lead.
+struct TabScroll {
+  int nOffset = 0;  // the pixels every tab is moved to the left
+  int nWidth = 0;   // the client width
+  int nBefore = 0;  // the nearest tab cut off at the left edge, 0 for none
+  int nAfter = 0;   // the nearest tab cut off at the right edge, 0 for none
+};
+
+// Worked out afresh from the selection, the click areas and the client width, so that painting and
+// clicking always agree. Everything stays 0 before the window exists; when all the tabs fit, there
+// is no offset and no marker.
+TabScroll ScrollOf(const Kv95HTab& t) {
+  TabScroll s;
+  if (!t.hWnd || t.aArea.empty()) return s;
+  s.nWidth = t.GetCliRect().right;
+  // The right column of the last tab is drawn too.
+  int total = t.aArea.back()[3] + 1;
+  if (total <= s.nWidth) return s;
+  int count = static_cast<int>(t.aArea.size());
+  if (t.nOption >= 1 && t.nOption <= count) {
+    const auto& a = t.aArea[static_cast<size_t>(t.nOption) - 1];
+    // Just far enough to show the selected tab beside the right marker, but not past the end of the
+    // strip, and never so far that its left edge goes under the left marker: a tab wider than the
+    // strip shows its beginning.
+    s.nOffset = std::max(0, std::min({a[3] + 1 + kMark - s.nWidth, total - s.nWidth, a[1] - kMark}));
+  }
+  for (int n = 1; n <= count; ++n) {
+    // The selected tab may be cut off itself when it is very wide; a marker has to lead past it.
+    if (n == t.nOption) continue;
+    const auto& a = t.aArea[static_cast<size_t>(n) - 1];
+    if (a[1] < s.nOffset) s.nBefore = n;
+    if (s.nAfter == 0 && a[3] - s.nOffset >= s.nWidth) s.nAfter = n;
+  }
+  return s;
+}
+
+// The tab a click at (nRow, nCol) of the client area selects, 0 for none. The markers lie over the
+// tabs, so they are asked first.
+int TabAt(const Kv95HTab& t, int nRow, int nCol) {
+  if (t.aArea.empty()) return 0;
+  TabScroll s = ScrollOf(t);
+  const auto& rows = t.aArea.front();  // every tab has the same rows
+  if (nRow >= rows[0] && nRow <= rows[2] && nCol >= 0 && nCol < s.nWidth) {
+    if (s.nBefore && nCol < kMark) return s.nBefore;
+    if (s.nAfter && nCol >= s.nWidth - kMark) return s.nAfter;
+  }
+  int col = nCol + s.nOffset;
+  for (size_t i = 0; i < t.aArea.size(); ++i) {
+    const auto& a = t.aArea[i];
+    if (nRow >= a[0] && nRow <= a[2] && col >= a[1] && col <= a[3]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A marker: an arrow on the pane colour, pointing to the cut-off tabs, with a grey line towards the
+// visible ones. lAfter puts it at the right end.
+void DrawMark(HDC dc, int nTop, int nBottom, int nWidth, bool lAfter, COLORREF nPane) {
+  int left = lAfter ? nWidth - kMark : 0, right = left + kMark - 1;
+  for (int y = nTop; y <= nBottom; ++y) gdi::DRAWLINE(dc, y, left, y, right + 1, nPane);
+  int inner = lAfter ? left : right;
+  gdi::DRAWLINE(dc, nTop, inner, nBottom + 1, inner, kGrey);
+  // The arrow is five columns wide, each two pixels taller than the one before it.
+  int mid = (nTop + nBottom) / 2;
+  int tip = lAfter ? right - 3 : left + 3, step = lAfter ? -1 : 1;
+  for (int k = 0; k < 5; ++k) {
+    int x = tip + step * k;
+    gdi::DRAWLINE(dc, mid - k, x, mid + k + 1, x, kBlack);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +171,8 @@
   }
   for (int n = 1; n <= static_cast<int>(aPrompt.size()); ++n) {
     // With widths 42 and 56, tab 1 takes columns 0..72 and tab 2 takes 72..158. Neighbours share
-    // their boundary column, and LButtonDown stops at the first match, so the lower-numbered tab
-    // wins it.
+    // their boundary column, and TabAt stops at the first match, so the lower-numbered tab wins it.
+    // The columns are those of the unscrolled strip, whatever the client width.
     int left = (n - 1) * 30 + NGETTABLEN(aTabLen, n - 1), right = n * 30 + NGETTABLEN(aTabLen, n);
     aArea.push_back(nTabStyle == 0 ? std::array<int, 4>{h - 25, left, h - 1, right}
                                    : std::array<int, 4>{1, left, 25, right});
@@ -111,7 +182,8 @@
 
 std::array<int, 2> Kv95HTab::TabSpan(int n) const {
   // With widths 42 and 56, tab 1 spans 15..57 and tab 2 spans 87..143. Adding the 15-pixel slants
-  // gives 0..72 and 72..158, the click areas Geometry builds.
+  // gives 0..72 and 72..158, the click areas Geometry builds. Like those, the span does not include
+  // the scrolling; Paint takes the offset off.
   return {(2 * n - 1) * 15 + NGETTABLEN(aTabLen, n - 1), (2 * n - 1) * 15 + NGETTABLEN(aTabLen, n)};
 }
 
@@ -131,17 +203,23 @@
     gdi::DRAWLINE(hDC, 1, 0, 1, w, kBlack);
   }
   auto [top, bottom] = Rows();
+  // When the tabs do not fit in the client width, all of them move left by the same offset.
+  TabScroll s = ScrollOf(*this);
   // The unselected tabs are drawn first and the selected one again on top, so its popped shape and
   // cleared base line cover its neighbours' slants.
   for (int n = 1; n <= static_cast<int>(aPrompt.size()); ++n) {
     auto [l, r] = TabSpan(n);
-    DrawTab95(hDC, top, l, bottom, r, aPrompt[static_cast<size_t>(n) - 1], false, n);
+    DrawTab95(hDC, top, l - s.nOffset, bottom, r - s.nOffset, aPrompt[static_cast<size_t>(n) - 1], false, n);
   }
   // An nOption outside 1..count leaves every tab drawn unselected.
   if (nOption >= 1 && nOption <= static_cast<int>(aPrompt.size())) {
     auto [l, r] = TabSpan(nOption);
-    DrawTab95(hDC, top, l, bottom, r, aPrompt[static_cast<size_t>(nOption) - 1], true, nOption);
-  }
+    DrawTab95(hDC, top, l - s.nOffset, bottom, r - s.nOffset, aPrompt[static_cast<size_t>(nOption) - 1], true,
+              nOption);
+  }
+  // The markers come last, over the tabs that are cut off.
+  if (s.nBefore) DrawMark(hDC, top, bottom, s.nWidth, false, nClrPane);
+  if (s.nAfter) DrawMark(hDC, top, bottom, s.nWidth, true, nClrPane);
   return Reply::Num(0);
 }
 
@@ -255,7 +333,8 @@
   // Before the window exists, nOption is left unchanged.
   if (!hWnd) return;
   nOption = nNew;
-  // The whole strip is painted again: the previous tab goes back into the row, the new one pops out.
+  // The whole strip is painted again: the previous tab goes back into the row, the new one pops out,
+  // and a strip too narrow for its tabs scrolls to the new one.
   Refresh(false);
   win::UpdateWindow(hWnd);
 }
@@ -277,13 +356,8 @@
 Reply Kv95HTab::LButtonDown(int nRow, int nCol, int nKeyFlags) {
   SetFocus();
   if (lStarted) Geometry();
-  for (size_t i = 0; i < aArea.size(); ++i) {
-    const auto& a = aArea[i];
-    if (nRow >= a[0] && nRow <= a[2] && nCol >= a[1] && nCol <= a[3]) {
-      Select(static_cast<int>(i) + 1);
-      break;
-    }
-  }
+  // A click on a scroll marker selects the cut-off tab it leads to, which scrolls it into view.
+  if (int n = TabAt(*this, nRow, nCol); n != 0) Select(n);
   return classes::TControl::LButtonDown(nRow, nCol, nKeyFlags);
 }
 
